Ending the raw test server on POSIX can take far longer than it should. If a client has connected but not finished its request head, shutdown waits for the receive time-out. If a client has stopped reading a large answer, shutdown can wait with no limit at all, so one stuck client hangs the whole test run. Ending the server should promptly drop a client whose request head is incomplete, and should give a client that has stopped reading only a short grace period. A client that keeps reading must still get its whole answer, and behaviour while the server runs should stay as it is.

The server's destructor writes one byte to a pipe, joins the serving thread and then closes the descriptors. That byte can only help while the thread is in a `poll` that includes the read end of the pipe. Once a connection is accepted, the thread blocks in `recv` inside `ReadHead` or in `send` inside `Send`, and neither call knows about the pipe. The comment above the destructor says as much: a connection being served finishes before the server ends.

The two blocking calls differ in how bad this is. The accepted socket gets `SO_RCVTIMEO` with a `timeval` of five seconds, so a silent client delays one `recv` by at most five seconds. That option does not apply to `send`. When the client keeps the connection open but stops reading, the buffers fill up and `send` blocks with no limit, so the join in the destructor waits just as long.

Take a client that sends `GET /a HTTP/1.1\r\n` and then goes quiet, with the server being destroyed one second later. Under the present lines, `recv` stays blocked for about four more seconds, then returns an error with `EAGAIN`, the loop breaks, and `m_requests.Serve` receives the 17 bytes of the unfinished head. The destructor therefore waits those four seconds plus whatever the handler does. Under the new lines, the wait for more bytes returns as soon as the pipe becomes readable, and the handler is not called.

The second example is a handler that sends a 64 MiB string to a client that never reads. I assume here that 64 MiB is more than the socket buffers hold. At present `send` blocks, and destroying the server does not unblock it. With the change, `send` reports `EAGAIN` when no room is left, and the thread waits in `poll` on both the socket and the pipe. When the server ends, the client gets 1000 milliseconds to make room. If it does not, the connection is reset and `Send` returns false.

I want to reuse the existing pipe rather than add a second signal. Nothing in the serving code needs to consume the byte, and as long as it stays unread, the pipe remains readable for every later `poll`. Each connection therefore only needs the descriptor of the read end, which `Serve` passes to it. An atomic flag would not wake a blocked system call, so it would still need short polling intervals.

Another possibility is for the destructor to call `shutdown` on the active socket from the other thread. That requires sharing the descriptor under a lock, because the connection may close it at the same moment, through `Reset` or its own destructor, and the number could then be reused. It would also cut off a client that is reading normally. Adding `SO_SNDTIMEO` is simpler, but it would limit slow readers while the server is running, and a test may pause a download on purpose.

For that reason the send side has no time limit until the server is ending. `WaitForRoom` polls with a timeout of -1 while the pipe is quiet. Once the pipe is readable, it polls only the socket, with `kEndingWaitMs` as the limit. It does this by giving `poll` a descriptor of -1 for the pipe, which `poll` ignores; otherwise the readable pipe would make every call return immediately and the loop would spin.

The grace period applies to each wait for room, not to the whole answer. A client that keeps taking bytes makes the socket writable again, `WaitForRoom` returns true and the sending continues, so a test that destroys the server during a healthy download still sees the complete body. A fixed limit for the whole answer would truncate a large but steady transfer, and today's callers do not have to expect that.

When the grace period runs out, I prefer to call `Reset` rather than only return false. Handlers commonly ignore the result of `Send`, and a later `Send` could otherwise put bytes on the stream after a gap, or spend another second waiting. `Reset` leaves `m_socket` at -1, so the loop condition in `Send` fails at once and later calls return false without touching the socket. A reset also tells the client plainly that the answer was abandoned.

On the receiving side there is no grace period, but bytes that have already arrived take priority over the pipe. If both descriptors are ready, `ReadHead` reads the socket first and leaves only when there is nothing more to read. A complete request that is already in the socket buffer is therefore still handed to the handler. An incomplete head makes `ReadHead` return false, and `Serve` returns, which also closes the connection as it goes out of scope.

The other ways out of `ReadHead` must keep their present meaning. The blank line, `kMaxHead`, end of stream, a `recv` error and five seconds of silence all still lead to the handler, with whatever has been read. Tests against odd clients may depend on that. Since an empty or partial head is a legitimate result, the ending cannot be signalled through the string itself, so I make the function return a `bool` and fill the head through a reference.

With `poll` taking 5000 milliseconds as its timeout, `SO_RCVTIMEO` has no further purpose, and the `sys/time.h` include can go with it. Both system calls get `MSG_DONTWAIT`, so a wake-up that turns out to be spurious cannot leave the thread blocked where the pipe is not watched. `EAGAIN` from `recv` goes back to the wait, and `EINTR` is retried as before. A hang-up or an error on the socket also counts as ready, so the following `send` or `recv` reports it.

Some limits remain, and I accept them. A handler that sleeps or blocks on something of its own is not interrupted, because that time is not spent in the connection's socket calls. This probably includes the pauses in `Drip`, although the sends between those pauses do benefit. The public interface does not change, and the Windows counterpart probably needs its own look at the same question, since its sockets are handled separately.

A test should pin down three cases. With an unfinished request head, destroying the server should return well before five seconds and the handler should not run. With a client that never reads a very large answer, destruction should finish shortly after the one-second grace period, and the handler's `Send` should have returned false. With a client that reads steadily while the server is being destroyed, the whole body should arrive. The time bounds need to be generous, so that a loaded machine does not make the tests unreliable.

@@ -16,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport
@@ -24,11 +23,19 @@
 namespace
 {
 
+// How long a client may stay silent before its request is taken as it is.
+constexpr int kRequestWaitMs = 5000;
+
+// How long a client may take no bytes of its answer once the server is ending.
+constexpr int kEndingWaitMs = 1000;
+
 // Owns one accepted socket and closes it on destruction, unless Reset has closed it already.
+// `wake` is the read end of the server's pipe, which turns readable when the server ends; it is
+// only watched here, never read or closed.
 class CPosixConnection final : public CRawConnection
 {
 public:
-    explicit CPosixConnection(int socket) : m_socket(socket) {}
+    CPosixConnection(int socket, int wake) : m_socket(socket), m_wake(wake) {}
     ~CPosixConnection()
     {
         if (m_socket >= 0)
@@ -37,18 +44,28 @@
     CPosixConnection(const CPosixConnection&) = delete;
     CPosixConnection& operator=(const CPosixConnection&) = delete;
 
-    // Loops over partial sends. It returns false on a send error, on a peer that has hung up, or
-    // after Reset.
+    // Loops over partial sends. It returns false on a send error, on a peer that has hung up,
+    // after Reset, or when the server is ending and the peer has stopped reading.
     bool Send(const std::string& bytes) override
     {
         std::size_t sent = 0;
         while (m_socket >= 0 && sent < bytes.size())
         {
             // MSG_NOSIGNAL: a client that hung up gives EPIPE, not SIGPIPE.
-            const ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT: a full buffer gives EAGAIN, and WaitForRoom does the waiting.
+            const ssize_t count =
+                ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             // A send broken by a signal is tried again rather than counted as a failure.
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN)
+            {
+                if (WaitForRoom())
+                    continue;
+                // The answer has a gap from here on, so no later Send may add to it.
+                Reset();
+                return false;
+            }
             if (count <= 0)
                 return false;
             sent += static_cast<std::size_t>(count);
@@ -69,28 +86,60 @@
         m_socket = -1;
     }
 
-    /// Reads up to the end of the request head.
-    std::string ReadHead()
-    {
-        std::string head;
+    /// Reads up to the end of the request head. False when the server ends
+    /// before the head is complete.
+    bool ReadHead(std::string& head)
+    {
         char buffer[4096];
         // Stops at the blank line, at kMaxHead (one read may go up to 4095 bytes past it), at end
-        // of stream, or at a recv error, which includes the five-second receive time-out. Bytes
-        // after the head that arrive in the same read stay in the string.
+        // of stream, at a recv error, or after kRequestWaitMs without a byte. Bytes after the head
+        // that arrive in the same read stay in the string.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < CRawRequests::kMaxHead)
         {
-            const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (count < 0 && errno == EINTR)
+            pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, kRequestWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            // The socket comes before the pipe, so a request that has arrived whole is still
+            // served when the server ends.
+            if (waits[0].revents == 0)
+                return false;
+            const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (count <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(count));
         }
-        return head;
+        return true;
     }
 
 private:
+    // Waits until the socket takes bytes again, or has an error for send to report. There is no
+    // time limit while the server runs; once it is ending, false after kEndingWaitMs.
+    bool WaitForRoom() const
+    {
+        bool ending = false;
+        for (;;)
+        {
+            // poll skips a negative descriptor. The pipe stays readable once the server is
+            // ending, and would cut the last wait short.
+            pollfd waits[2] = {{m_socket, POLLOUT, 0}, {ending ? -1 : m_wake, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, ending ? kEndingWaitMs : -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (waits[0].revents != 0)
+                return true;
+            ending = true;
+        }
+    }
+
     int m_socket;
+    int m_wake;
 };
 
 } // namespace
@@ -122,8 +171,10 @@
         m_thread = std::thread([this] { Serve(); });
     }
 
-    // One byte on the pipe wakes poll. join comes before Close so the thread never polls closed
-    // descriptors, and a connection being served finishes before the server ends.
+    // One byte on the pipe wakes poll, and is never read, so that it wakes every later poll too.
+    // join comes before Close so the thread never polls closed descriptors. A connection being
+    // served finishes before the server ends, unless its request is incomplete or its client has
+    // stopped reading.
     ~CServer()
     {
         const char stop = 0;
@@ -160,14 +211,14 @@
             const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0)
                 continue;
-            // A client that never finishes its request does not hold the
-            // server for ever.
-            const timeval limit{5, 0};
-            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            CPosixConnection connection(socket);
             // Connections are served one after another on this thread; each is closed when the
             // loop iteration ends.
-            m_requests.Serve(connection, connection.ReadHead());
+            CPosixConnection connection(socket, m_wake[0]);
+            std::string head;
+            // The server is ending: an unfinished request does not reach the handler.
+            if (!connection.ReadHead(head))
+                return;
+            m_requests.Serve(connection, head);
         }
     }
 
